The active finished-lens list is taken as loaded even when `ActiveFinlens.txt` is there but cannot be read, so a later save can replace the real codes with the few just changed. An unreadable file should leave the list not loaded, with a session log line naming the file instead of the loader's notice.

Blank, padded and repeated entries also give wrong answers. Loaded and saved lists should hold each code once, trimmed, with case ignored as the settings rows ignore it. Blank codes should never be active or added, and `activefilename` should be empty unless the list came from the file.

`loadlist` has two sources, the settings rows and the text file, and it is careful with only one of them. When `findmatchingid` does not come back with a read, it clears the list, marks it not loaded and returns false. When the group is empty it calls `loadlistfromfile`, ignores the result, and goes on to set `activelistloaded = true`. That function returns false for a file that exists but cannot be read, and leaves the list empty. An unreadable file is therefore indistinguishable from a file with no codes.

The harm comes at the next save. Suppose there are no settings rows and the file holds ABC and DEF but cannot be opened at that moment. Under the present lines `loadlist` returns true with an empty list, `isActive("ABC")` answers `none`, and `update("GHI", true)` succeeds. `savelist` then writes a group with the single code GHI. From then on the settings group is not empty, so the file is no longer consulted, and ABC and DEF are lost without any error. This is exactly what the comment in the settings branch warns about, only through the other source.

With the new lines the same load returns false, `isActive` answers `notread` and `update` returns false, because both already test `activelistloaded`. The next call tries the load again. The inventory object passes the `isActive` answer straight on, so its callers get `notread` for this case too, which they must already handle for unreadable settings. A missing file is a different matter: the loader counts it as an empty list and returns true, so an installation without the file behaves as it does today.

I move the reset of the three members to the top of `loadlist` instead of repeating it in a second failure branch. Nothing then counts as loaded until a source has been read, and both failure paths only have to log and return. It also corrects `activefilename`: today a load from the file followed by a load from the settings leaves the old file name in place, although the member is meant to name the file only when the list came from it. I assign it after the file has been read, so a failed read leaves it empty.

The loader has its own way of reporting a failure, a notice saying that the list is used empty. That sentence would be false once the list is refused, so I pass `tlistfailure::bycaller` and write a session log line with the file name instead. This also avoids a notice on every retry, since each `isActive` call on an unloaded list starts another load. The log line will repeat on those retries, as the line for unreadable settings already does.

The second problem is what the entries look like. Lines from the file go into `activelist` exactly as they stand, and values from the settings are checked for being blank but stored untrimmed. Take a file with the lines "ABC", "abc", "DEF " and an empty line. Today `isActive("DEF")` is `none` because of the trailing space, and `isActive("")` is `found` because of the empty line. `update("ABC", false)` erases only the first match, so `isActive("ABC")` is still `found` through "abc". With the new lines the list is ABC and DEF: DEF is found, the blank code is not, and deactivating ABC really deactivates it.

There is also a mismatch between how codes are compared and how they are stored. `find` uses `sametextignorecase`, which ignores the case of A-Z only, while `savelist` builds the row identifier with `uppercasestr`, which also converts accented, Greek and Cyrillic letters. "é1" and "É1" are thus two entries in memory but share one identifier when saved. I would rather have a single definition of sameness, and the row identifier is the right one because it is what survives a save. `codekey` is that definition, the trimmed code in upper case, and `find`, the load and the save all use it. For plain ASCII codes without padding the comparison gives what it gives today.

The gathering itself goes into a small struct, `tcodegroup`, because the load and the save need the same result: parallel keys and values in the order they come, without blanks or repeats. When two entries share a key the first spelling is kept, which is also the one `find` hits today. A set of the keys already taken keeps the gathering from comparing each line with every earlier one.

I considered cleaning only at load and leaving `savelist` as it is. But `activelist` is a public member, so code outside the class can put anything into it, and `savelist` is the last point before rows are written. It therefore gathers a group of its own and leaves `activelist` untouched. If only blank entries remain, it returns true and writes nothing, because handing `setmatchingid` empty lists would probably clear the group, and an empty list is meant to save nothing. The logged count becomes the number of codes handed over.

`update` needs a decision for a blank code. Today it adds the blank and returns true, and the entry disappears at the next load from the settings anyway. I keep the answer true and leave the list unchanged, because false means that the list could not be read, and a caller would draw the wrong conclusion from it. Any other code is added in trimmed form, and the log line shows the same text. Deactivating needs no loop, since a loaded list has no repeats.

There is a cost in `find`: it now builds an upper-case copy of each entry it passes, where the old comparison probably copied nothing. The codes are short and I expect the list to be modest, so I accept that. A stored index would need a new member in the class, and it could get out of step with the public list.

Tests should pin down the unreadable file first: `loadlist` false, `isActive` `notread`, `update` false, and a missing file still true with an empty list. After that, the four-line file above should give exactly ABC and DEF in that order, and deactivating ABC should hold after a save and a reload. A load from settings after a load from the file should leave `activefilename` empty, and a list of blank entries only should leave existing rows alone.

@@ -1,5 +1,6 @@
 #include "operations/inventory/activefinlens.h"
 
+#include <set>
 #include <vector>
 
 #include "foundation/conversions.h"
@@ -19,6 +20,24 @@
   if (tQVRDatadefn* session = getcurrentdatadefn()) session->addsessionloglist({line});
 }
 
+// What makes two codes the same code: the part of the settings row's
+// identifier after the prefix. Empty for a blank code.
+std::string codekey(const std::string& code) { return uppercasestr(trimview(code)); }
+
+// Codes gathered one for each settings row: trimmed, in the order they
+// come, blank entries and repeats left out (the first spelling stays).
+struct tcodegroup {
+  std::vector<std::string> keys, values;
+  std::set<std::string> taken;
+
+  void add(const std::string& entry) {
+    const std::string key = codekey(entry);
+    if (key.empty() || !taken.insert(key).second) return;
+    keys.push_back(key);
+    values.push_back(trimstr(entry));
+  }
+};
+
 // The catalogue files folder of the session; the program's without one.
 std::string catalogueorfilesfolder() {
   tQVRDatadefn* session = getcurrentdatadefn();
@@ -29,28 +48,33 @@
 }  // namespace
 
 bool tactivefinlens::loadlist(const std::string& folder) {
+  // Nothing counts as loaded until its source was read: a list not read,
+  // taken for an empty one, would later be saved over codes it never held.
+  activelist.clear();
+  activefilename.clear();
+  activelistloaded = false;
   std::vector<std::string> codes, values;
   tzysettings* s = zyapp ? zysettingsobj() : nullptr;
   if (s && !readcame(findmatchingid(s, kPrefix, &codes, &values))) {
-    // The file's list stands only for a group that is not there: taken over
-    // a group not read, a later save would write it over the group.
-    activelist.clear();
-    activefilename.clear();
-    activelistloaded = false;
+    // The file's list stands only for a group that is not there.
     sessionlog("Activefinlens not loaded, the settings could not be read: " + zylayererror());
     return false;
   }
-  StringList fromsettings;
-  for (const std::string& v : values)
-    if (!trimstr(v).empty()) fromsettings.push_back(v);
-  if (fromsettings.empty()) {
-    activefilename = addtrailingdelimiter(folder, '/') + "ActiveFinlens.txt";
-    activelist.clear();
-    loadlistfromfile(activelist, activefilename);
-    sessionlog("Loaded Activefinlens count =" + inttostrsafe(static_cast<int32_t>(activelist.size())));
-  } else {
-    activelist = fromsettings;
+  tcodegroup group;
+  for (const std::string& v : values) group.add(v);
+  if (group.keys.empty()) {
+    const std::string filename = addtrailingdelimiter(folder, '/') + "ActiveFinlens.txt";
+    StringList lines;
+    // Told here: the loader would say that the list is used empty.
+    if (!loadlistfromfile(lines, filename, tlistfailure::bycaller)) {
+      sessionlog("Activefinlens not loaded, the file could not be read: " + filename);
+      return false;
+    }
+    for (const std::string& line : lines) group.add(line);
+    activefilename = filename;
+    sessionlog("Loaded Activefinlens count =" + inttostrsafe(static_cast<int32_t>(group.keys.size())));
   }
+  for (const std::string& v : group.values) activelist.push_back(v);
   activelistloaded = true;
   return true;
 }
@@ -60,8 +84,10 @@
 }
 
 int tactivefinlens::find(const std::string& code) const {
+  const std::string key = codekey(code);
+  if (key.empty()) return -1;
   for (size_t i = 0; i < activelist.size(); ++i)
-    if (sametextignorecase(activelist[i], code)) return static_cast<int>(i);
+    if (codekey(activelist[i]) == key) return static_cast<int>(i);
   return -1;
 }
 
@@ -76,10 +102,12 @@
   // A change to a list not read would be lost at its next load, or saved
   // over codes it never held.
   if (!activelistloaded) return false;
-  const int at = find(code);
+  const std::string trimmed = trimstr(code);
+  if (trimmed.empty()) return true;  // no code, so nothing to change
+  const int at = find(trimmed);
   if (active && at < 0) {
-    activelist.push_back(code);
-    sessionlog("Activefinlens Add " + code);
+    activelist.push_back(trimmed);
+    sessionlog("Activefinlens Add " + trimmed);
   } else if (!active && at >= 0) {
     activelist.erase(activelist.begin() + at);
     sessionlog("Activefinlens Delete " + code);
@@ -94,15 +122,14 @@
     sessionlog("Activefinlens list not saved: it was not read");
     return refuselistnotread(zysettingsobj(), "active finished lenses");
   }
-  sessionlog("Activefinlens list Count =" + inttostrsafe(static_cast<int32_t>(activelist.size())));
+  tcodegroup group;
+  for (const std::string& c : activelist) group.add(c);
+  // Blank entries alone are an empty list too: the rows stay as they are.
+  if (group.keys.empty()) return true;
+  sessionlog("Activefinlens list Count =" + inttostrsafe(static_cast<int32_t>(group.keys.size())));
   tzysettings* s = zysettingsobj();
   if (!s) return false;
-  std::vector<std::string> codes, values;
-  for (const std::string& c : activelist) {
-    codes.push_back(uppercasestr(c));
-    values.push_back(c);
-  }
-  if (s->setmatchingid(kPrefix, &codes, &values)) return true;
+  if (s->setmatchingid(kPrefix, &group.keys, &group.values)) return true;
   sessionlog("Activefinlens list not saved: " + zylayererror());
   return false;
 }
